The clean-up tests spell out the files they depend on twice, once where they are seeded and again where a test looks for them, so the two copies can drift apart. Two tests also look at less than was seeded. The key-failure test checks one of our five files, and the linked-folder test checks one of the three foreign files. State each seeded file in one place, with setup and checks both working from it, and have those two tests cover the full sets. Setup should also stop repeating the steps for services it keeps pointers to. No existing check may be lost.

The setup writes eight files by hand, each with its full path expression. Five lie in our own data, cache and temporary folders, and three lie outside them and must survive. The tests then look for some of these files by building the same path expressions again. Nothing ties the two spellings together except that they happen to match.

That matters most for the files that have to survive. The success test repeats all three foreign paths, and the linked-folder test repeats the path of `keep.txt`. If somebody adds a fourth foreign file to the setup, nothing makes a test look at it. The setup comment says these files stay whatever happens, but each test has to remember that for itself.

The duplication has already left two tests weaker than their purpose. The key-failure test is about a clean-up that stops before anything else is touched, yet on disk it only looks for `default.store`. The recovered store, the two model files and the cached image could all disappear without that test noticing. The linked-folder test likewise looks at `keep.txt` alone among the foreign files.

I want the seeded files to be data that both sides read. `SeededFile` holds a path and its content, `ownFiles()` returns our five files, and `foreignFiles()` returns the three that belong to others. The setup passes both lists to `seed()`, and the tests pass one of them to `missing()`. A file added to a list is then written and checked from the same entry.

Plain constants for the repeated paths would be a smaller change, and they would cure the spelling problem. They would not cure the coverage problem, because each test would still pick the constants it remembers. A list makes the full set the easiest thing to check, so I prefer it.

The lists have to be functions rather than members filled once at construction. The paths depend on the temporary root and on the environment variables that the setup sets, and both are new for each test. Calling `ownFiles()` after those are in place gives the right paths, and calling it again later in the same test gives the same ones, since nothing in the lines I touch changes the root between the two calls.

`missing()` returns the absent paths joined into one string, and each test compares that with an empty `QString`. I choose a string over a `QStringList` because a failed comparison of lists with different lengths probably reports only the lengths. With a string the failure names the files. It also avoids `QVERIFY` inside a helper, which would return from the helper alone and let the calling test go on.

Take a key-failure run in which the clean-up wrongly emptied the cache folder before it tried the keys. Under the present lines the file check asks only for `default.store`, finds it and passes. Under the new lines `missing(ownFiles())` returns the paths of `config.json` and `model.safetensors` below our cache folder, and the comparison with `QString()` fails. When all five files are still there, the result is an empty string and the check passes.

The linked-folder test gains in the same way. Suppose the clean-up deleted `notes.txt` in the folder whose name merely begins like ours, while `keep.txt` survived. Today that test passes, because it asks only about `keep.txt`. With `missing(foreignFiles())` the result is the path of `notes.txt`, so the test fails. The success test already asks for all three foreign files, so its coverage stays the same in a shorter form.

Two of the paths carry a meaning that is easy to lose in a list. The model's `config.json` exists both below our cache folder and directly below the cache base, which catches a clean-up that works from the wrong base. I give that relative path one name, `modelConfig()`, and say why it appears twice. The notes file sits in a folder named like ours plus `-old`, so I build it from `Directories::appDataFolder()` itself. That function gives the application's folder below the data base, so the path is the same as today and the shared prefix becomes explicit.

Our folder below the temporary one is also written out in two places, once for the cached image and once in the list of folders that must be gone. `appTemporaryFolder()` serves both and takes the name from `Directories::appFolderName`, which is the constant the application uses for its own folders. The loop over the four folders otherwise stays as it is, because it already prints the folder that is left over.

The other repetition in the setup is the pair of services that the tests keep borrowed pointers to. For the keychain and for the login item it creates the fake, takes the raw pointer and then moves the ownership to `Platform`. The order matters, since the local `unique_ptr` is null after the move. A small template, `install()`, keeps that order in one place. It deduces the interface type from the setter, so a call names only the fake. The bundle info, the defaults and the other services need no pointer back, so their single calls can stay as they are.

One detail shifts with this: `enabled` is set on the login item after `Platform` has received it rather than before. The setter probably just stores the object, and the form is built at the very end of the setup, so nothing should read the flag in between. The keys are still put into the keychain after it is installed, as now.

What the tests should pin down is that a refused key leaves all five of our files in place, and that the foreign files survive both a successful clean-up and one that meets a link. The existing checks on the history, the login item, the stored limit of 50 and the quit count are not affected. I expect the wider checks to hold, because they follow from the stated purpose of the key-failure test and from the rule that foreign files always stay. The seeded settings file is not in `ownFiles()`, because the defaults service writes it rather than the setup, and the tests ask about it separately. The lists need `<vector>`, which I include directly rather than rely on another header for it.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <vector>
 
 using Kind = SettingsDialog::Kind;
 
@@ -47,6 +48,73 @@
     // Lies beside our folders, not inside them; links planted in our data folder point here.
     QString foreign() const { return m_xdg->root() + QStringLiteral("/foreign"); }
     QString temporaryFolder() const { return m_xdg->root() + QStringLiteral("/tmp"); }
+    // Our own folder below the temporary one.
+    QString appTemporaryFolder() const
+    {
+        return temporaryFolder() + QLatin1Char('/') + QLatin1String(Directories::appFolderName);
+    }
+    // Seeded below our cache folder and also directly below the cache base, where it is not ours:
+    // a clean-up that worked from the wrong base would delete the second one.
+    static QString modelConfig() { return QStringLiteral("/models/org/name/config.json"); }
+
+    // A file that init() writes and that a test looks for after the clean-up.
+    struct SeededFile {
+        QString path;
+        QByteArray content;
+    };
+    // Ours, in the data, cache and temporary folders. The settings file is not among them: the
+    // defaults service writes it.
+    std::vector<SeededFile> ownFiles() const
+    {
+        const QString data = Directories::appDataFolder();
+        const QString cache = Directories::appCacheFolder();
+        return {
+            { data + QStringLiteral("/default.store"), QByteArray("db") },
+            { data + QStringLiteral("/RecoveredStores/2026-01-02T03-04-05Z/default.store"), QByteArray("old") },
+            { cache + modelConfig(), QByteArray("{}") },
+            { cache + QStringLiteral("/models/org/name/model.safetensors"), QByteArray("w") },
+            { appTemporaryFolder() + QStringLiteral("/ImageCache/a.png"), QByteArray("png") },
+        };
+    }
+    // Not ours: they stay whatever happens.
+    std::vector<SeededFile> foreignFiles() const
+    {
+        return {
+            { m_xdg->cacheHome() + modelConfig(), QByteArray("{}") },
+            // The folder's name merely begins like our own folder's, so a removal that matched by
+            // prefix would be caught here.
+            { Directories::appDataFolder() + QStringLiteral("-old/notes.txt"), QByteArray("n") },
+            { foreign() + QStringLiteral("/keep.txt"), QByteArray("keep") },
+        };
+    }
+    static void seed(const std::vector<SeededFile>& files)
+    {
+        for (const SeededFile& file : files)
+            writeFile(file.path, file.content);
+    }
+    // The paths of those files that are not on the disk, empty when all are there. One string
+    // rather than a list, so that a failed comparison names the files.
+    static QString missing(const std::vector<SeededFile>& files)
+    {
+        QStringList paths;
+        for (const SeededFile& file : files) {
+            if (!QFileInfo::exists(file.path))
+                paths.append(file.path);
+        }
+        return paths.join(QStringLiteral(", "));
+    }
+
+    // Creates a fake service, gives it to Platform through `set` and returns the borrowed pointer.
+    template <typename Fake, typename Service>
+    static Fake* install(void (*set)(std::unique_ptr<Service>))
+    {
+        auto fake = std::make_unique<Fake>();
+        // Taken before the move, which leaves the local pointer null.
+        Fake* borrowed = fake.get();
+        set(std::move(fake));
+        return borrowed;
+    }
+
     // Confirms the clean-up and waits for its end.
     void clean()
     {
@@ -84,14 +152,9 @@
         Platform::setUserDefaults(std::make_unique<JsonFileUserDefaults>(JsonFileUserDefaults::defaultFilePath()));
         Platform::setPasteboard(std::make_unique<InMemoryPasteboard>());
         Platform::setMainScheduler(std::make_unique<ManualScheduler>());
-        auto keychain = std::make_unique<InMemoryKeychain>();
-        // Taken before the move, which leaves the local pointer null.
-        m_keychain = keychain.get();
-        Platform::setKeychain(std::move(keychain));
-        auto loginItem = std::make_unique<InMemoryLoginItem>();
-        m_loginItem = loginItem.get();
+        m_keychain = install<InMemoryKeychain>(&Platform::setKeychain);
+        m_loginItem = install<InMemoryLoginItem>(&Platform::setLoginItem);
         m_loginItem->enabled = true;
-        Platform::setLoginItem(std::move(loginItem));
         LocalModelHolder::setShared(std::make_unique<LocalModelHolder>(std::make_shared<FakeModelRuntime>()));
         ClipboardManager::setShared(std::make_unique<ClipboardManager>(nullptr, false));
         PromptHistoryManager::setShared(std::make_unique<PromptHistoryManager>(nullptr));
@@ -103,17 +166,8 @@
         ClipboardManager::shared().addOrBump(ClipboardItem(QStringLiteral("copied")), std::nullopt, false, false);
         ClipboardManager::shared().startMonitoring();
         AppSettingsStore::shared().setMaxClipboardHistory(50);
-        writeFile(Directories::appDataFolder() + QStringLiteral("/default.store"), QByteArray("db"));
-        writeFile(Directories::appDataFolder() + QStringLiteral("/RecoveredStores/2026-01-02T03-04-05Z/default.store"), QByteArray("old"));
-        writeFile(Directories::appCacheFolder() + QStringLiteral("/models/org/name/config.json"), QByteArray("{}"));
-        writeFile(Directories::appCacheFolder() + QStringLiteral("/models/org/name/model.safetensors"), QByteArray("w"));
-        writeFile(temporaryFolder() + QStringLiteral("/Quorvel/ImageCache/a.png"), QByteArray("png"));
-        // Not ours: they stay whatever happens.
-        writeFile(m_xdg->cacheHome() + QStringLiteral("/models/org/name/config.json"), QByteArray("{}"));
-        // The name merely begins like our own folder's, so a removal that matched by prefix would
-        // be caught here.
-        writeFile(m_xdg->dataHome() + QStringLiteral("/Quorvel-old/notes.txt"), QByteArray("n"));
-        writeFile(foreign() + QStringLiteral("/keep.txt"), QByteArray("keep"));
+        seed(ownFiles());
+        seed(foreignFiles());
         // A link inside the data folder must be removed as a link: following it would delete
         // keep.txt in the foreign folder.
         QVERIFY(QFile::link(foreign(), Directories::appDataFolder() + QStringLiteral("/linked")));
@@ -150,11 +204,9 @@
         QCOMPARE(m_loginItem->disableCalls, 1);
         // The folders themselves must be gone, not just their contents.
         for (const QString& folder : { Directories::appDataFolder(), Directories::appCacheFolder(), Directories::appConfigFolder(),
-                                       temporaryFolder() + QStringLiteral("/Quorvel") })
+                                       appTemporaryFolder() })
             QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
-        QVERIFY(QFileInfo::exists(m_xdg->cacheHome() + QStringLiteral("/models/org/name/config.json")));
-        QVERIFY(QFileInfo::exists(m_xdg->dataHome() + QStringLiteral("/Quorvel-old/notes.txt")));
-        QVERIFY(QFileInfo::exists(foreign() + QStringLiteral("/keep.txt")));
+        QCOMPARE(missing(foreignFiles()), QString());
         const auto complete = dialog(Kind::cleanupComplete);
         QVERIFY(complete);
         QCOMPARE(complete->message, QStringLiteral("The process was successful. You can now uninstall Quorvel."));
@@ -183,7 +235,7 @@
         QCOMPARE(alert->message, QStringLiteral("Could not remove one or more API keys from the keyring."));
         QCOMPARE(ClipboardManager::shared().history().size(), size_t(1));
         QVERIFY(m_loginItem->enabled);
-        QVERIFY(QFileInfo::exists(Directories::appDataFolder() + QStringLiteral("/default.store")));
+        QCOMPARE(missing(ownFiles()), QString());
         QCOMPARE(AppSettingsStore::shared().maxClipboardHistory(), 50);
         QCOMPARE(m_quits, 0);
     }
@@ -199,7 +251,8 @@
         const auto alert = dialog(Kind::settingsAlert);
         QVERIFY(alert);
         QVERIFY2(alert->message.contains(Directories::appDataFolder()), qPrintable(alert->message));
-        QVERIFY(QFileInfo::exists(foreign() + QStringLiteral("/keep.txt")));
+        // The link's target is among these files.
+        QCOMPARE(missing(foreignFiles()), QString());
         // After a failed step the settings folder is still there.
         QVERIFY(QFileInfo::exists(Directories::appConfigFolder()));
     }
